The BLOB viewer's tests barely cover the editing of pictures. They paste one picture into an empty photo, post it at once, and check only its size and the first eight stored bytes. A picture stored in the wrong colour would pass, and so would a pasted picture lost on a column change, on a cancel or when the window closes. Please have the tests cover a picture edit in those situations, on a row change, and when the picture is loaded by the program. What they check as stored should be the picture in the database file.

The viewer has two controls that edit a record, the memo and the graphic. Its documented contract is the same for both: the change goes into the record before another field is shown, before the data set posts and when the window closes, and Cancel gives the old value back. For the graphic, the paste test pins down only the simplest of these paths, which is a paste into a null photo followed at once by `table.Post()`.

Its check of the file is also narrow. It reads `hex(substr(photo, 1, 8))` and `typeof(photo)`, and expects `89504E470D0A1A0A|blob`. That proves the value is a blob that begins with the PNG signature. After the table is reopened, the viewer's pixmap must also be 5 by 2. Nothing looks at a pixel, and nothing outside the viewer decodes the value.

Here is a concrete input. The test pastes a blue picture of 5 by 2. Suppose the viewer stored a black picture of the same size. The signature, the `blob` type and the size of 5 by 2 would all still match, so the present test would pass. If I decode the stored bytes in the test and compare one pixel with `qRgb(0, 0, 255)`, the black picture gives `qRgb(0, 0, 0)` and the check fails.

The other gap is the life of the edit between the paste and the post. `DbBlobFm.h` gives the viewer a separate `pictureModified_` flag, so the picture's path through the pending state is probably not the same code as the memo's. Tests that type into the memo therefore say little about whether a pasted picture survives a column change or is dropped by Cancel. These paths need cases of their own.

I start with the means to write such cases briefly. Today the steps of a paste stand inline in one test: fill a `QImage`, put it on the clipboard, look up the platform's paste key and send the event to `viewer.Graphic()`. Repeating that in several tests would bury what each one checks. I move it into a fixture helper, `paste`, and move the making of a one-coloured image into `solid`, which `SetUp` can use for its red picture of 4 by 3 as well. The key still comes from `QKeySequence::keyBindings`, so the paste test sends the same event as before.

For the file I want a reader that does not depend on the viewer or the open table. `storedPhoto` goes through the existing `shell` helper, selects `hex(photo)` for one id, turns the text back into bytes and decodes them with the format fixed to `"PNG"`. The newline that the shell puts after the value does no harm, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. A null photo gives an empty text and so a null image, which lets a test state that nothing has been written yet.

I considered checking the pictures only through `viewer.Graphic()->pixmap()`, since the paste test already does that after reopening the table. That would let the viewer vouch for itself, and it cannot tell a picture in the record from one in the file. Comparing the complete hexadecimal text with an expected string is no better, because the encoder may produce different bytes for the same picture in another Qt version. Size and one pixel of the decoded image are stable and still specific.

The first new case covers moving about in the grid. On the second row, whose photo is null, it pastes a picture of 5 by 2 and goes to the `id` column. At that point the table must still be in `dsEdit`, the record's `photo` must no longer be null, and `storedPhoto(2)` must still be null. Back on the photo column the viewer must show 5 by 2 again. This separates handing the picture to the record from posting it.

The same case then pastes a green picture of 6 by 3 and moves straight to the first row. This second picture has had no column change to carry it into the record, so the row change has to take it along. The table must be back in `dsBrowse`, the file must hold 6 by 3 with the pixel `qRgb(0, 255, 0)`, and the viewer must show the first row's 4 by 3. If the viewer wrote the earlier picture, `storedPhoto(2)` would be 5 by 2 and the case would stop there.

Cancel needs a row that already has a picture, because otherwise the old value is only an absence. The second case therefore uses the first row. It sees 4 by 3, pastes 5 by 2 and clicks the navigator's `nbCancel`, after which the viewer must show 4 by 3 in `dsBrowse`. It then moves to the second row and checks both stored photos. A cancelled picture that stayed marked as pending could otherwise be written on that move, into either row.

`LoadPicture` is public and is documented to act as pasting does, so it deserves a short case that does not touch the clipboard. I load a picture of 7 by 1, expect `dsEdit` and the new size at once, call `WritePending` and check that the record's photo is no longer null while the file's still is. After `table.Post()` the file must hold 7 by 1.

Closing the window is the last way to leave an edit. The closing case creates the viewer with `new`, because closing ends it, and keeps a `QPointer` to the window. After the close the picture must be in the record with the table still in `dsEdit`, and the file must be untouched. Once the posted events are delivered the window must be gone, and a post by the table must still write 5 by 2. That last step matters, since by then no viewer is left to supply the picture.

I leave out two situations on purpose. What the graphic does when the clipboard holds no image, or when the data set cannot be modified, does not follow clearly enough from the documented contract for me to fix an expectation. Guessing there would turn a test into a specification that nobody has decided on.

No existing expectation is dropped. The paste test keeps its checks of the null photo, the state, the shown size, the signature and the reopened picture, and gains the decoded size and pixel. `qRgb` is new here, so I include `<QColor>` for it. The comment at the head of the tests also has to mention that edited text and pasted pictures are written back, since that becomes a substantial part of what they cover.

@@ -1,7 +1,7 @@
 // The BLOB viewer over a real SQLite table holding text, a PNG picture and
 // binary data: it follows the grid's column, shows each kind in its
-// control, keeps the menu's check marks and its state, and the window's
-// option makes and frees it.
+// control, writes edited text and pasted pictures back, keeps the menu's
+// check marks and its state, and the window's option makes and frees it.
 #include "classicdbbrowser/DbBlobFm.h"
 
 #include "classicdbbrowser/DbExplFm.h"
@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,8 +49,7 @@
         DbFmMisc::FormStateKey() = QStringLiteral("Software\\Kestrix\\BlobTest");
         // The odd size of 4 by 3 is what the picture test looks for, as proof that this very image
         // was decoded.
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const QImage picture = solid(4, 3, Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -104,6 +104,31 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(memo, &press);
         }
+    }
+    // A picture of one colour. The tests give their pictures different sizes, so that each can be
+    // told from the others.
+    static QImage solid(int width, int height, Qt::GlobalColor color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // Pastes as a person does: the picture is on the clipboard and the graphic gets the paste key.
+    static void paste(DbBlobFm::TBlobForm& v, const QImage& image)
+    {
+        QApplication::clipboard()->setImage(image);
+        // Asks Qt for the platform's own paste key instead of assuming one; the first key of the
+        // first binding is taken.
+        const QKeyCombination key = QKeySequence::keyBindings(QKeySequence::Paste).first()[0];
+        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        QApplication::sendEvent(v.Graphic(), &press);
+    }
+    // The photo of a row as the database file holds it, decoded without the viewer; a null image
+    // where the photo is null or no PNG.
+    QImage storedPhoto(int id)
+    {
+        const QString sql = QStringLiteral("SELECT hex(photo) FROM item WHERE id = %1;").arg(id);
+        return QImage::fromData(QByteArray::fromHex(shell(sql.toUtf8().constData()).toLatin1()), "PNG");
     }
     bool checked(DbBlobFm::TBlobForm& v, const char* name)
     {
@@ -313,14 +338,7 @@
     // The photo of the second row is null, so the picture seen later can only come from the paste.
     column(2, 1);
     EXPECT_TRUE(viewer.Graphic()->pixmap().isNull());
-    QImage picture(5, 2, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QApplication::clipboard()->setImage(picture);
-    // Asks Qt for the platform's own paste key instead of assuming one; the first key of the first
-    // binding is taken.
-    const QKeyCombination paste = QKeySequence::keyBindings(QKeySequence::Paste).first()[0];
-    QKeyEvent press(QEvent::KeyPress, paste.key(), paste.keyboardModifiers());
-    QApplication::sendEvent(viewer.Graphic(), &press);
+    paste(viewer, solid(5, 2, Qt::blue));
     EXPECT_EQ(table.State(), dsEdit);
     // The picture shows at once, before anything is posted.
     EXPECT_EQ(viewer.Graphic()->pixmap().size(), QSize(5, 2));
@@ -329,6 +347,10 @@
     // blob and not as text.
     EXPECT_EQ(shell("SELECT hex(substr(photo, 1, 8)), typeof(photo) FROM item WHERE id = 2;"),
               QStringLiteral("89504E470D0A1A0A|blob\n"));
+    // The whole value decodes, and to the picture that was pasted.
+    const QImage stored = storedPhoto(2);
+    ASSERT_EQ(stored.size(), QSize(5, 2));
+    EXPECT_EQ(stored.pixel(4, 1), qRgb(0, 0, 255));
     // Reopened so that the picture has to be decoded from the stored bytes and cannot be the one
     // still in memory.
     table.Close();
@@ -336,6 +358,69 @@
     grid.Refresh();
     column(2, 1);
     EXPECT_EQ(viewer.Graphic()->pixmap().size(), QSize(5, 2));
+}
+
+TEST_F(DbBlobFmTest, APastedPictureIsKeptAcrossColumnsAndWrittenWhenTheRowChanges)
+{
+    DbBlobFm::TBlobForm viewer;
+    viewer.ShowBlob(&grid);
+    viewer.SetShowType(ftGraphic);
+    column(2, 1);
+    paste(viewer, solid(5, 2, Qt::blue));
+    // Another column: the picture goes into the record, nothing is written yet.
+    column(0, 1);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_FALSE(table.FieldByName(QStringLiteral("photo"))->IsNull());
+    EXPECT_TRUE(storedPhoto(2).isNull());
+    column(2, 1);
+    EXPECT_EQ(viewer.Graphic()->pixmap().size(), QSize(5, 2));
+    // No column change follows this second picture, so the row change itself has to take it along.
+    paste(viewer, solid(6, 3, Qt::green));
+    column(2, 0);
+    EXPECT_EQ(table.State(), dsBrowse);
+    const QImage stored = storedPhoto(2);
+    ASSERT_EQ(stored.size(), QSize(6, 3));
+    EXPECT_EQ(stored.pixel(5, 2), qRgb(0, 255, 0));
+    // The viewer has gone on to the first row's own picture.
+    EXPECT_EQ(viewer.Graphic()->pixmap().size(), QSize(4, 3));
+}
+
+TEST_F(DbBlobFmTest, CancelGivesTheOldPictureBackAndNothingIsWritten)
+{
+    TDBNavigator navigator;
+    navigator.SetDataSet(&table);
+    DbBlobFm::TBlobForm viewer;
+    viewer.ShowBlob(&grid);
+    viewer.SetShowType(ftGraphic);
+    column(2);
+    ASSERT_EQ(viewer.Graphic()->pixmap().size(), QSize(4, 3));
+    paste(viewer, solid(5, 2, Qt::blue));
+    ASSERT_EQ(viewer.Graphic()->pixmap().size(), QSize(5, 2));
+    navigator.Button(nbCancel)->click();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(viewer.Graphic()->pixmap().size(), QSize(4, 3));
+    // The cancelled picture must not turn up again on the way to another row, in either record.
+    column(2, 1);
+    EXPECT_TRUE(viewer.Graphic()->pixmap().isNull());
+    EXPECT_EQ(storedPhoto(1).size(), QSize(4, 3));
+    EXPECT_TRUE(storedPhoto(2).isNull());
+}
+
+TEST_F(DbBlobFmTest, ALoadedPictureIsEditedAsAPastedOne)
+{
+    DbBlobFm::TBlobForm viewer;
+    viewer.ShowBlob(&grid);
+    viewer.SetShowType(ftGraphic);
+    column(2, 1);
+    viewer.LoadPicture(solid(7, 1, Qt::red));
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(viewer.Graphic()->pixmap().size(), QSize(7, 1));
+    // Into the record, and only the post takes it to the file.
+    viewer.WritePending();
+    EXPECT_FALSE(table.FieldByName(QStringLiteral("photo"))->IsNull());
+    EXPECT_TRUE(storedPhoto(2).isNull());
+    table.Post();
+    EXPECT_EQ(storedPhoto(2).size(), QSize(7, 1));
 }
 
 TEST_F(DbBlobFmTest, ClosingTheWindowWritesWhatIsPendingAndGivesTheGridItsDefaultColumns)
@@ -383,4 +468,25 @@
     queryGrid.SetDataSet(nullptr);
 }
 
+TEST_F(DbBlobFmTest, ClosingTheWindowLeavesAPastedPictureInTheRecord)
+{
+    // Made with new and never deleted here, because closing the window ends the viewer.
+    auto* viewer = new DbBlobFm::TBlobForm();
+    const QPointer<QWidget> window = viewer->Window();
+    viewer->ShowBlob(&grid);
+    viewer->SetShowType(ftGraphic);
+    column(2, 1);
+    paste(*viewer, solid(5, 2, Qt::blue));
+    viewer->Window()->close();
+    // In the record but not posted, so the user can still cancel.
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_FALSE(table.FieldByName(QStringLiteral("photo"))->IsNull());
+    EXPECT_TRUE(storedPhoto(2).isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window.isNull());
+    // The post needs no viewer any more.
+    table.Post();
+    EXPECT_EQ(storedPhoto(2).size(), QSize(5, 2));
+}
+
 } // namespace dbblobfmtest
